When several hands hop over the gum spots in operation 4, the autoplay always carries the tool or pin to the spot of the hand that is drawn first. It does so even when another spot lies much closer to the piece, or when reaching that first spot would take the finger off the screen. A child goes to the nearest spot within reach. The drag should do the same, with an off-screen finger accepted only if no hopping hand offers better. With one hopping hand, the drag must stay as it is today.

`surgery4Drag` asks `hoppingHand` for a hand, and that function returns the first child of the layer that is a visible `HintHand` of kind `Jump` with its centre on the screen. `children()` is sorted in draw order, so the hand chosen is simply the one drawn first. The spot is computed from that hand alone, before the code knows whether it takes a pin or a tool, and therefore before it knows where the drag starts.

That has two consequences when several hands hop at once. The piece may cross the whole picture although another spot lies right beside it. Also, nothing checks the point where the finger ends up. The finger sits below the spot, by `kPinAboveFinger` for a pin and by the tip offset for a tool, so a low spot can put it under the bottom edge. A child cannot do that, and this code is meant to play as a child does.

Take an unscaled layer at the origin of a 768 by 1024 screen, with hopping hands at (200, 500) and (560, 500) in that draw order. Their spots are 50 points lower, at (200, 450) and (560, 450). Suppose the visible part of the tool is centred on (600, 100), and its in-hand picture is 100 by 200 with a centred anchor, so the tip is (0, 100). The present code ends the drag at (200, 350), about 472 points away. Choosing by distance ends it at (560, 350), about 253 points away.

For the second case, take a pin at (300, 60), a first hand at (300, 80) and a second at (500, 400). The first spot is (300, 30), so the finger would have to go to (300, -20), which is off the screen. The present code returns exactly that. The second hand needs the finger at (500, 300), which is on the screen. Distance alone would still favour the first hand, at 80 points against about 312, so being reachable has to count before distance.

I therefore let the search return all hopping hands, now as `hoppingHands`, and move the choice into a helper, `carryToSpot`, which runs once the piece is known. It receives the starting point in world points and the offset from the finger to the part of the piece that must meet the spot, in layer points. The pin and the tool differ only in that offset, so both go through the same rule. The conditions that decide whether a hand counts as hopping stay the same.

Sorting the hands inside the search would look simpler, but the search knows neither the starting point nor the offset. Measuring from the piece to the spot itself would also be slightly wrong, because the finger does not travel to the spot. I compare the finger's two end points in world coordinates, which is the path the drag really takes, and this stays right when the layer is scaled.

I considered dropping spots that are out of reach altogether, so that the function would return nothing if no other spot remained. That could stall a run which gets through today, because touch points are queued as given and the scene may well accept a drop beyond the edge. So an unreachable spot loses to any reachable one but still serves as a last resort. If all the spots are out of reach, the nearest of them is taken.

With a single hand, the helper computes the same spot, subtracts the same offset and converts the result with the same call, so both points of the drag are unchanged. When two spots are equally good, the strict comparison keeps the earlier one, which is the hand drawn first. That makes the result deterministic and matches the present choice in the tied case. With no hopping hand, the function still returns nothing before it looks for a pin or a tool.

Which piece is taken does not change: the pin still comes before the tools, and the hands have no influence on that. I am assuming that all the hands hopping at one moment belong to the same step, so that any of their spots accepts the piece. The present code probably relies on this as well, since it ignores everything but draw order, but it is worth checking against the scene. The opening comment speaks of the spot a hand points at, so it needs to state the new preference.

A test should place two hands so that the farther one is drawn first, and expect the drag to end at the nearer spot, once with a pin and once with a tool. Another should put the nearest spot so low that the finger leaves the screen and expect the other spot, then remove the other hand and expect the low spot again. A pair of equally distant spots should pin down the tie in favour of the hand drawn first.

@@ -1,13 +1,14 @@
 // Operation 4 as a child plays what its hands do not spell out. In the braces game it taps
 // a stick of the kind the speech bubble shows. Where hands hop over the gum spots, it takes
-// the tool still to be used (or a pin from the box) and carries it onto the spot a hand
-// points at, the tool's tip (or the pin riding above the finger) on the spot. Both read
-// only what is on screen.
+// the tool still to be used (or a pin from the box) and carries it onto the nearest spot a
+// hand points at, the tool's tip (or the pin riding above the finger) on the spot; a spot
+// that would take the finger off the screen comes last. Both read only what is on screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/layer.hpp"
 #include "engine/core/sprite.hpp"
@@ -54,15 +55,16 @@
     return kind;
 }
 
-// A hand hopping on the spot it shows.
-const HintHand* hoppingHand(const engine::Node& layer) {
+// The hands hopping on the spots they show, in drawing order.
+std::vector<const HintHand*> hoppingHands(const engine::Node& layer) {
+    std::vector<const HintHand*> hands;
     for (const engine::Node* child : layer.children()) {
         auto* hand = dynamic_cast<const HintHand*>(child);
         if (hand && hand->kind == HintKind::Jump && hand->isVisible() &&
             screenRect().contains(hand->worldBoundingBox().center()))
-            return hand;
+            hands.push_back(hand);
     }
-    return nullptr;
+    return hands;
 }
 
 // Where to take a pin from the box, once the box has come up and stands still and the pin
@@ -80,6 +82,30 @@
         if (onScreen(pin)) return pin->worldBoundingBox().center();
     }
     return std::nullopt;
+}
+
+// The drag that takes a piece lying at `from` (world points) to the spot of one of `hands`.
+// `fingerToTip` leads, in layer points, from the finger to the point of the piece that must
+// meet the spot. The shortest way wins, but a spot that would take the finger off the screen
+// gives way to any that does not; among equals the hand drawn first is served.
+std::optional<ChildDrag> carryToSpot(const engine::Node& layer,
+                                     const std::vector<const HintHand*>& hands, Vec2 from,
+                                     Vec2 fingerToTip) {
+    std::optional<ChildDrag> best;
+    bool bestInReach = false;
+    for (const HintHand* hand : hands) {
+        const Vec2 spot = hand->from - Vec2{0, kHandAboveSpot};
+        const Vec2 to = layer.convertToWorldSpace(spot - fingerToTip);
+        const bool inReach = screenRect().contains(to);
+        if (best) {
+            if (bestInReach && !inReach) continue;
+            const bool nearer = from.distance(to) < from.distance(best->to);
+            if (inReach == bestInReach && !nearer) continue;
+        }
+        best = ChildDrag{from, to};
+        bestInReach = inReach;
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,11 +128,10 @@
 std::optional<ChildDrag> surgery4Drag(const engine::Scene& scene) {
     if (scene.children().empty()) return std::nullopt;
     const engine::Node& layer = *scene.children().front();
-    const HintHand* hand = hoppingHand(layer);
-    if (!hand) return std::nullopt;
-    const Vec2 spot = hand->from - Vec2{0, kHandAboveSpot};
+    const std::vector<const HintHand*> hands = hoppingHands(layer);
+    if (hands.empty()) return std::nullopt;
     if (const auto pin = pinToTake(scene))
-        return ChildDrag{*pin, layer.convertToWorldSpace(spot - Vec2{0, kPinAboveFinger})};
+        return carryToSpot(layer, hands, *pin, Vec2{0, kPinAboveFinger});
     // The first tool on the panel without its tick, taken by its part on screen, its tip
     // (the top of the picture in hand) brought onto the spot.
     for (int i = 1; i <= kTools; ++i) {
@@ -120,7 +145,7 @@
         const engine::Size size = inHand->contentSize();
         const Vec2 tip{(0.5f - inHand->anchorPoint().x) * size.width,
                        (1 - inHand->anchorPoint().y) * size.height};
-        return ChildDrag{part->center(), layer.convertToWorldSpace(spot - tip)};
+        return carryToSpot(layer, hands, part->center(), tip);
     }
     return std::nullopt;
 }
